The nlp message tests check encoded bytes just for the chunk records. What ParseResponse, SentenceProto and TokenProto write is never compared, and the records in the byte table are not read back. A FeatsProto tag tied to the wrong member could also pass, since the field table checks tags and names alone. The suite should pin the bytes of the response messages, show that accepted input variants are written in canonical form, confirm that the tabled records decode to equal messages, and tie each feature to its own member. Chunk identities are hashes of these bytes.

The tests look at the two directions of the codec unevenly. Decoding is covered at the level of ParseResponse, with values, merges and unknown tags. Encoding is covered by CanonicalBytes, whose table holds FeatsProto, EntityProto, EdgeProto and TokenKey values. For the three response messages, decoded values are compared but written bytes are not. An encoder that loses a token's children would pass unnoticed.

The byte table has a smaller gap of its own. Each row holds a text from encoded() and the expected hex, and the loop compares the two. The expected bytes are never handed to decode, so the table does not show that a reader gets the same record back. That matters because the header of these messages says that the encodings are packed into an Any and hashed, and that the bytes decide the identities of stored chunks.

The third gap concerns FeatsProto. The comment above the field table says that a field sent with a wire type it does not take names itself. That establishes the tag and the name. It says nothing about the member pointer, which is the third part of every entry in kFields. If tag 16 carried the name "gender" but pointed at animacy, the wire type error would still read FeatsProto.gender.

Such a mistake would also be hard to see from a round trip alone. Encoding and decoding walk the same list, so a wrong pointer is wrong in both directions and the message still compares equal. The test therefore needs bytes that are built independently of the list, and a member that is named independently of it. A table of tag and member pointer in the test gives both.

For each of the 34 int32 features, I build the key from the tag and append the value 7. I then set the paired member to 7 in a fresh FeatsProto. For tag 16, the bytes are 80 01 07 and the expected message has gender 7 and nothing else. If the entry pointed at animacy, the encoder would write 88 01 07 for gender under a matching swap, and the comparison fails. The two remaining fields, is_head and entity, already have rows in the byte table.

One more message sets all 34 features at once, each to its own tag number. This pins the ascending order across the gaps between 4 and 16 and between 41 and 48. All of these numbers are below 128, so each value is a single byte and the expected text is easy to build. An ASSERT_EQ on the table size guards against a row that is dropped later, which would otherwise only shorten the check.

To check both directions in one place I want a helper that takes a description, a message and the expected hex. It compares encoded(m) with the hex, decodes the hex, and compares the decoded message with m. With SCOPED_TRACE, the description also accompanies a failure of the length comparison inside encoded(). A plain extra column in the existing Case struct would not do as well, because the rows have different message types and the struct holds only strings.

The byte table then becomes a sequence of calls to that helper with the same messages and the same expected bytes. For the sentinel edge, the present line compares the encoding with 0a001a00 and stops there. With the helper, 0a001a00 is also decoded, and the result has to equal an EdgeProto whose head_feats and feats are both present and empty. No expected text changes.

For the response side I build one ParseResponse in code with a value in every field of the response, the sentence, the token and the entity. The integers within one message differ from each other, so that a swap of start_char and end_char, for example, cannot cancel out. The expected hex comes from wrap(), which derives lengths from the hex itself and not from the encoder. I use two non-empty notes: put_string writes nothing for an empty text, and how the codec treats an empty element of a repeated string still has to be checked there.

Length prefixes deserve a case of their own. The largest nested length in the byte table is 12, so every prefix there takes one byte. The Writer takes the lengths from a list that SizeCounter fills in the order in which it meets nested messages. A token with a text of 130 bytes pushes the token and its sentence past 127 bytes, and a short token and a second sentence behind them show that later entries of the list still match their messages.

The existing decoding tests already contain good input for canonical form, so I extend them where they stand. In the test of the low 32 bits, the word_count varint ffffffff0f decodes to -1, and today the check ends with that value. Encoding the result has to give 18 followed by nine ff bytes and 01, because an int32 is sign-extended to 64 bits. The token_count of 5 comes back as 1005, without its upper bits.

The same step fits the repeated indices, the merge and the unknown tags. The three forms of children 1, 2 and 3 all have to come back as the packed run 8a0103010203. Two occurrences of feats come back as one, with the fields in tag order, and the skipped fields must be absent from the output. A small table covers the remaining variants: reversed field order, written-out zeros, a bool sent as 5, an empty packed run, a string sent twice and a repeated entity whose members accumulate. It also holds an empty feats, which has to stay, since presence is part of the message.

The hash test gains two checks in the same spirit. The Any made from a FeatsProto is unpacked with unpack_any and must equal the message and hash alike. An EntityProto whose members arrive unpacked as 1801 1802 must hash like the one built with {1, 2}, because hash_message works on the encoding and not on the bytes received. This is the property on which chunk identity rests.

None of this needs a change outside the tests. The helpers build on encoded(), hex() and decode, and unpack_any comes with the Any header that the messages already use. The opening comment has to describe the new table and the helpers, because it explains how encoding tests are organised. The expectations follow from the wire rules in the headers, so they should hold for the codec as it is.

@@ -4,9 +4,11 @@
  * inside out: wrap() puts a key and a length before a body, and response_with_token() adds the
  * sentence and response around a token. Decoding tests look at the resulting values or, through
  * error_of(), at the exact error text with its field path. A table of tags and names covers the
- * field lists by provoking a wire type error in each listed field. Encoding tests go through
- * encoded(), which also compares the announced length, and the last test ties hashes to the
- * encoded bytes.
+ * field lists by provoking a wire type error in each listed field, and a second table ties the
+ * feature tags to their members. Encoding tests go through encoded(), which also compares the
+ * announced length: expect_bytes() adds the way back from the bytes to the message, and
+ * reencoded() shows the canonical form of input that was written in another way. The last test
+ * ties hashes to the encoded bytes.
  */
 #include "quorvane/proto/nlp_messages.h"
 
@@ -40,6 +42,25 @@
   base::Bytes b = m.encode_to_vec();
   EXPECT_EQ(b.size(), m.encoded_len());
   return base::to_hex(b);
+}
+
+// The canonical form of `in`: what a decoded M writes. A decode that fails gives its error text,
+// which is no hex and so never equals expected bytes.
+template <typename M>
+std::string reencoded(base::ByteView in) {
+  Result<M> m = M::decode(in);
+  return m.ok() ? encoded(*m) : m.error().message;
+}
+
+// Checks both directions: `m` is written as `bytes_hex`, and these bytes are read as an equal
+// message.
+template <typename M>
+void expect_bytes(const std::string& what, const M& m, const std::string& bytes_hex) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(encoded(m), bytes_hex);
+  Result<M> back = M::decode(hex(bytes_hex));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, m);
 }
 
 // Wraps the bytes of a field list into a length-delimited field with `key`.
@@ -129,6 +150,9 @@
   Result<ParseResponse> r2 = ParseResponse::decode(hex("1001" "10feffffffffffffffff01"));
   ASSERT_TRUE(r2.ok());
   EXPECT_EQ(r2->token_count, -2);
+  // Written again, the cut-off bits are gone and a negative value takes its full ten bytes.
+  EXPECT_EQ(encoded(*r), "1005" "18ffffffffffffffffff01");
+  EXPECT_EQ(encoded(*r2), "10feffffffffffffffff01");
 }
 
 TEST(ParseResponse, RepeatedIndicesPackedOrNot) {
@@ -143,6 +167,8 @@
     Result<ParseResponse> r = ParseResponse::decode(response_with_token(base::to_hex(hex(f))));
     ASSERT_TRUE(r.ok()) << f << ": " << r.error().message;
     EXPECT_EQ(r->sentences[0].tokens[0].children, (std::vector<int32_t>{1, 2, 3})) << f;
+    // Whichever form came in, one packed run goes out.
+    EXPECT_EQ(encoded(*r), base::to_hex(response_with_token("8a0103010203"))) << f;
   }
   // The same on another message, with the packed run in the middle: 1 alone, then 2 and 3 packed,
   // then 4 alone. Elements are appended in the order in which they arrive, whichever form carries
@@ -163,6 +189,8 @@
   EXPECT_EQ(f.upos, 3);
   EXPECT_EQ(f.gender, 2);
   EXPECT_EQ(f.tense, 4);
+  // The two occurrences are written as one, its fields in tag order.
+  EXPECT_EQ(encoded(*r), base::to_hex(response_with_token(wrap("3a", "0803" "800102" "d00104"))));
 }
 
 TEST(ParseResponse, UnknownTagsLeaveNoTrace) {
@@ -176,6 +204,8 @@
   FeatsProto want;
   want.upos = 1;
   EXPECT_EQ(*r->sentences[0].tokens[0].feats, want);
+  // Nor are the skipped fields kept aside and written again.
+  EXPECT_EQ(encoded(*r), base::to_hex(response_with_token(wrap("3a", "0801"))));
 }
 
 TEST(ParseResponse, ErrorsNameTheFieldsTheyPassed) {
@@ -243,6 +273,80 @@
   EXPECT_EQ(error_of<ParseResponse>(response_with_token(wrap("3a", wrap("12", "0a0178")))), "<decoded>");
 }
 
+TEST(ParseResponse, EncodesEveryLevel) {
+  // Every field of the response, sentence, token and entity is set. The numbers within one message
+  // differ, so two members swapped in a field list would show in the bytes.
+  ParseResponse m;
+  m.token_count = 1;
+  m.word_count = 2;
+  SentenceProto& s = m.sentences.emplace_back();
+  s.lang = 1;
+  s.sentence = "Hi.";
+  s.start_char = 4;
+  s.end_char = 7;
+  s.notes = {"n", "m"};
+  EntityProto& e = s.entities.emplace_back();
+  e.ner = 6;
+  e.text = "Hi";
+  e.members = {1};
+  e.head_idx = 1;
+  TokenProto& t = s.tokens.emplace_back();
+  t.this_idx = 1;
+  t.start_char = 4;
+  t.end_char = 6;
+  t.head_idx = 255;
+  t.lemma = "hi";
+  t.text = "Hi";
+  t.feats.emplace().upos = 1;
+  t.deprel = 9;
+  t.mwt = true;
+  t.entity = e;
+  t.children = {2, 3};
+  const std::string entity = "0806" "12024869" "1a0101" "2001";
+  const std::string token = "0801" "1004" "1806" "20ff01" "2a026869" "32024869" + wrap("3a", "0801") +
+                            "4009" "4801" + wrap("8201", entity) + "8a01020203";
+  const std::string sentence = "0801" "1203" "48692e" "1804" "2007" + wrap("2a", token) + wrap("32", entity) +
+                               "3a016e" "3a016d";
+  expect_bytes("full response", m, wrap("0a", sentence) + "1001" "1802");
+}
+
+TEST(ParseResponse, LengthPrefixesOfTwoBytes) {
+  // The text takes the first token and its sentence past 127 bytes, so both lengths need two
+  // bytes. The short token and sentence behind them must still get their own lengths.
+  const std::string text(130, 'x');
+  ParseResponse m;
+  m.sentences.resize(2);
+  m.sentences[0].tokens.resize(2);
+  m.sentences[0].tokens[0].text = text;
+  m.sentences[0].tokens[0].feats.emplace().upos = 1;
+  m.sentences[0].tokens[1].this_idx = 2;
+  m.sentences[1].lang = 1;
+  const std::string token = wrap("32", base::to_hex(base::as_bytes(text))) + wrap("3a", "0801");
+  expect_bytes("long token", m, wrap("0a", wrap("2a", token) + wrap("2a", "0802")) + wrap("0a", "0801"));
+}
+
+TEST(ParseResponse, InputVariantsHaveOneCanonicalForm) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string bytes;
+  };
+  const auto in_token = [](const std::string& token_hex) { return base::to_hex(response_with_token(token_hex)); };
+  const Case cases[] = {
+      {"fields in reverse order", "1802" "1001", "1001" "1802"},
+      {"zeros written out", "1000" "1800", ""},
+      {"a bool of 5", in_token("4805"), in_token("4801")},
+      {"an empty packed run", in_token("0801" "8a0100"), in_token("0801")},
+      {"a string sent twice", in_token("2a0161" "2a0162"), in_token("2a0162")},
+      // The members of both occurrences are kept, since a merge appends to a repeated field.
+      {"an entity sent twice", in_token(wrap("8201", "1a0101") + wrap("8201", "1a0102")),
+       in_token(wrap("8201", "1a020102"))},
+      // Already canonical: a present message stays although it is empty.
+      {"empty feats", in_token("3a00"), in_token("3a00")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reencoded<ParseResponse>(hex(c.in)), c.bytes) << c.what;
+}
+
 // Every field of every message records its own (message, field) pair: sending it with a wire
 // type it does not take names it.
 TEST(NlpMessages, EveryFieldNamesItself) {
@@ -313,12 +417,47 @@
   check("FeatsProto", error_of<FeatsProto>, feats);
 }
 
+// The errors above prove the tag and the name of a field but not the member behind it. Here each
+// int32 feature is set through its member and compared with bytes made from its tag.
+TEST(NlpMessages, EveryFeatureHasItsOwnMember) {
+  struct Feature {
+    uint32_t tag;
+    int32_t FeatsProto::*member;
+  };
+  const Feature features[] = {
+      {1, &FeatsProto::upos},        {4, &FeatsProto::deprel},      {16, &FeatsProto::gender},
+      {17, &FeatsProto::animacy},    {18, &FeatsProto::noun_class}, {19, &FeatsProto::noun_type},
+      {20, &FeatsProto::number},     {21, &FeatsProto::case_},      {22, &FeatsProto::definite},
+      {23, &FeatsProto::degree},     {24, &FeatsProto::verb_form},  {25, &FeatsProto::mood},
+      {26, &FeatsProto::tense},      {27, &FeatsProto::aspect},     {28, &FeatsProto::voice},
+      {29, &FeatsProto::evident},    {30, &FeatsProto::polarity},   {31, &FeatsProto::person},
+      {32, &FeatsProto::polite},     {33, &FeatsProto::clusivity},  {34, &FeatsProto::pron_type},
+      {35, &FeatsProto::num_type},   {36, &FeatsProto::num_form},   {37, &FeatsProto::possessive},
+      {38, &FeatsProto::reflexive},  {39, &FeatsProto::foreign},    {40, &FeatsProto::abbreviation},
+      {41, &FeatsProto::typo},       {48, &FeatsProto::punct_type}, {49, &FeatsProto::punct_side},
+      {50, &FeatsProto::adp_type},   {51, &FeatsProto::conj_type},  {52, &FeatsProto::part_type},
+      {53, &FeatsProto::num_value},
+  };
+  // All fields of FeatsProto but entity and is_head, which have cases in CanonicalBytes.
+  ASSERT_EQ(std::size(features), 34u);
+  FeatsProto all;
+  base::Bytes all_bytes;
+  for (const Feature& f : features) {
+    FeatsProto one;
+    one.*f.member = 7;
+    base::Bytes one_bytes;
+    base::append_varint(one_bytes, uint64_t(f.tag) << 3);
+    one_bytes.push_back(7);
+    expect_bytes("tag " + std::to_string(f.tag), one, base::to_hex(one_bytes));
+    // In the message with all of them, each feature has its tag as its value.
+    all.*f.member = int32_t(f.tag);
+    base::append_varint(all_bytes, uint64_t(f.tag) << 3);
+    all_bytes.push_back(uint8_t(f.tag));
+  }
+  expect_bytes("all features", all, base::to_hex(all_bytes));
+}
+
 TEST(NlpMessages, CanonicalBytes) {
-  struct Case {
-    const char* what;
-    std::string got;
-    std::string bytes;
-  };
   FeatsProto upos_head;
   upos_head.upos = 1;
   upos_head.is_head = true;
@@ -360,20 +499,17 @@
   TokenKey key;
   key.lemma = "run";
   key.feats = upos_head;
-  const Case cases[] = {
-      {"feats unset", encoded(FeatsProto{}), ""},
-      {"feats with an empty entity", encoded(with_entity), "1200"},
-      {"upos and is_head", encoded(upos_head), "08012801"},
-      {"two-byte keys", encoded(keys), "800101" "c80202" "800303" "a803ffffffffffffffffff01"},
-      {"entity signature", encoded(with_signature), "120c" "0a0161" "198877665544332211"},
-      {"sentinel edge", encoded(sentinel), "0a001a00"},
-      {"edge with every field", encoded(edge), "1024" "1a0408012801" "2001" "2a020801" "3001"},
-      {"packed members with a negative", encoded(members), "1a0c0102ffffffffffffffffff01"},
-      {"entity", encoded(entity), "0813" "120132" "2004"},
-      {"token key unset", encoded(TokenKey{}), ""},
-      {"token key", encoded(key), "0a0372756e" "1a0408012801"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.bytes) << c.what;
+  expect_bytes("feats unset", FeatsProto{}, "");
+  expect_bytes("feats with an empty entity", with_entity, "1200");
+  expect_bytes("upos and is_head", upos_head, "08012801");
+  expect_bytes("two-byte keys", keys, "800101" "c80202" "800303" "a803ffffffffffffffffff01");
+  expect_bytes("entity signature", with_signature, "120c" "0a0161" "198877665544332211");
+  expect_bytes("sentinel edge", sentinel, "0a001a00");
+  expect_bytes("edge with every field", edge, "1024" "1a0408012801" "2001" "2a020801" "3001");
+  expect_bytes("packed members with a negative", members, "1a0c0102ffffffffffffffffff01");
+  expect_bytes("entity", entity, "0813" "120132" "2004");
+  expect_bytes("token key unset", TokenKey{}, "");
+  expect_bytes("token key", key, "0a0372756e" "1a0408012801");
 }
 
 TEST(NlpMessages, AnyAndHash) {
@@ -387,6 +523,11 @@
   // The hash is taken over the encoded bytes alone, without the type URL. A change in the
   // encoding, such as the order of the fields, would therefore change the hashes too.
   EXPECT_EQ(hash_message(f), base::xxh64(a.value));
+  // Unpacking gives the message back, and with it the same hash.
+  Result<FeatsProto> back = unpack_any<FeatsProto>(a, FeatsProto::kTypeUrl);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, f);
+  EXPECT_EQ(hash_message(*back), hash_message(f));
 
   EXPECT_EQ(EntityProto{}.to_any().type_url, "/quorvane.nlp.EntityProto");
   EXPECT_EQ(TokenKey{}.to_any().type_url, "/quorvane.nlp.TokenKey");
@@ -406,6 +547,11 @@
   // separately built ab2 hashes like ab.
   EXPECT_NE(hash_message(ab), hash_message(ba));
   EXPECT_EQ(hash_message(ab), hash_message(ab2));
+  // The hash is that of the canonical bytes, not of the bytes received: the members 1 and 2 sent
+  // unpacked hash like ab.
+  Result<EntityProto> unpacked = EntityProto::decode(hex("1801" "1802"));
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
+  EXPECT_EQ(hash_message(*unpacked), hash_message(ab));
   EdgeProto e;
   e.head_feats.emplace();
   EXPECT_NE(hash_message(e), hash_message(EdgeProto{}));  // a present empty message counts
